A sweep can be played with a goal, and the figures of each value already hold how many runs reached it and on which median day. The sweep window shows none of this. The table stops at the failed runs, and the sentence on the pick speaks of losses and final deposits alone, so a user who set a goal cannot weigh risk against the chance of reaching it. When the sweep's points carry goal figures, show them for each value in the table and for the picked value in its sentence. Without a goal, the window should look as it does now.

SweepFigures carries goal_reached, goal_median_trading_day and goal_median_calendar_day, all optional and filled when the outlook has a goal. ShowPoints builds each row from the same SweepFigures, but its cells end with CountAndShare(f.failed, f), and the headings end with «С ошибкой». The sentence on the pick adds only the passed-over values after its main text. The goal's counts therefore reach the window with every point and are dropped there. No new runs are needed, only a place to show what is already counted.

The table is the natural first place, because the question is a comparison between values: a larger risk may reach the goal more often and also fall further. I want the goal's count in the same row as the drained and drawdown counts, written by the same CountAndShare, so that the shares read alike. The heading takes the same «(из N)» suffix through the variable of, since goal_reached is also a count out of all the runs of the value.

Most sweeps probably have no goal, and a column full of dashes would only widen a table that is already wide. So the column has to be there only when it has something to say. I put kGoal after kFailed and just before kColumns. The nine existing columns keep their places 0 to 8, kGoal is 9 and kColumns becomes 10. Because kGoal is the last real column, its own number is also the count of the columns without it, and ShowPoints can choose between kColumns and kGoal as the column count.

Hiding the column with setColumnHidden is the alternative. I prefer changing the count, because then a sweep without a goal gives a table of exactly nine columns, as today, and any code that asks for columnCount gets the same answer as before. setHorizontalHeaderLabels labels only the columns that exist, so the tenth heading can stay in the list unconditionally. The cell loop does need care: it must run to the chosen count and not to kColumns, because setItem does not take over an item placed outside the table, and that item would leak on every redraw.

To decide whether there is a goal, I ask the points rather than the goal field. The field can be edited after a sweep has ended, while the table still describes the sweep that was played. A test for any point with goal_reached set follows the played figures. The consequence is that the column appears with the first finished point and not at the moment of starting, since there are no points then. That seems acceptable to me, because an empty table has no goal figures to show anyway.

The median days are useful but would make the column much wider if they stood in the cell. I put them in the tooltip of the goal cell, and in full text in the sentence on the pick. One helper, GoalDays, words them for both, so the two cannot drift apart. It returns an empty text when either median is absent, which is what I expect when no run reached the goal. An empty tooltip shows nothing, and the sentence then ends after the count.

For the pick I add a line of its own instead of extending the long sentence. That sentence already uses placeholders up to %11 over two arg calls, and an optional part inside it would need a second version of the whole text. The passed-over text is already attached on a new line after it, so the goal line follows the same pattern and goes before it, next to the figures of the picked value. CountOfText already writes a count out of a total with its share, so I use it there.

Take a value with 300 runs, of which 120 reached the goal, with medians of 35 trading days and 49 calendar days, and a comma as the decimal separator. Today its row ends with the failed runs and the goal is nowhere. With the change the row gains the cell «120 (40,00 %)», whose tooltip reads «Медианный день цели: торговый — 35, календарный — 49». If this value is the pick, its text gains the line «Цель при нём достигнута: 120 из 300 (40,00 %). Медианный день цели: торговый — 35, календарный — 49.»

Two other inputs mark the edges. With a goal that none of the 300 runs reached and no medians, the cell reads «0 (0,00 %)», its tooltip is empty and the line on the pick stops after «0 из 300 (0,00 %).» Without a goal, goal_reached is empty in every point, the column count is 9, the loop writes the same nine cells, and the sentence gets no extra line. Should a single point lack the figure while others have it, its cell holds a dash, as a missing deposit probably does.

A test should pin down the column count of 9 after a sweep without a goal and of 10 after one with a goal, and that the last cell agrees with goal_reached of the same point. It should also play a sweep with a goal and then one without, because the column has to go away again. I leave the chart's share curves alone: they are the shares of bad outcomes that the limit can be set on, and a curve where higher is better would confuse that picture.

@@ -66,6 +66,26 @@
   return QStringLiteral("%1 (%2)").arg(Count(count), FromUtf8(ShareText(count, figures.runs)));
 }
 
+// "Медианный день цели: торговый — 35, календарный — 49", over the runs that reached the goal;
+// empty when there is no such day.
+QString GoalDays(const SweepFigures& figures) {
+  if (!figures.goal_median_trading_day || !figures.goal_median_calendar_day) return {};
+  return QStringLiteral("Медианный день цели: торговый — %1, календарный — %2")
+      .arg(FromUtf8(FigureText(*figures.goal_median_trading_day, FigureUnit::kDays)),
+           FromUtf8(FigureText(*figures.goal_median_calendar_day, FigureUnit::kDays)));
+}
+
+// What the pick's text says of the goal: "Цель при нём достигнута: 120 из 300 (40,00 %).", with
+// the median days after it when there are any. Empty for a sweep without a goal.
+QString GoalSentence(const SweepFigures& figures) {
+  if (!figures.goal_reached) return {};
+  QString sentence = QStringLiteral("Цель при нём достигнута: %1.")
+                         .arg(FromUtf8(CountOfText(*figures.goal_reached, figures.runs)));
+  const QString days = GoalDays(figures);
+  if (!days.isEmpty()) sentence += QStringLiteral(" %1.").arg(days);
+  return sentence;
+}
+
 // The runaway runs beside the median they hold at the cap; the runs without
 // a trade beside the outcomes they can never have.
 enum Column {
@@ -78,6 +98,9 @@
   kMedian,
   kRunaway,
   kFailed,
+  // Shown for a sweep with a goal alone. It follows the columns that every sweep has, so its
+  // number is also the count of the columns without it.
+  kGoal,
   // Last, so that it counts the columns. The headings and the cells in ShowPoints are written in
   // this same order.
   kColumns
@@ -101,7 +124,8 @@
   for (const BadOutcomeName& named : kBadOutcomes) ui_.bad_combo->addItem(QString::fromUtf8(named.name));
 
   QTableWidget* table = ui_.points_table;
-  table->setColumnCount(kColumns);
+  // The columns before the goal's; ShowPoints adds that one when the points have a goal.
+  table->setColumnCount(kGoal);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->verticalHeader()->hide();
   table->setWordWrap(false);
@@ -530,7 +554,15 @@
                                 QStringLiteral("Итоговый\nдепозит:\n5 %"),
                                 QStringLiteral("Итоговый\nдепозит:\nмедиана"),
                                 QStringLiteral("Остановлены\nна пределе") + of,
-                                QStringLiteral("С ошибкой") + of};
+                                QStringLiteral("С ошибкой") + of,
+                                QStringLiteral("Цель\nдостигнута") + of};
+  // Asked of the points and not of the goal's field, which may have been edited since the sweep
+  // was played. Without a goal the last heading has no column and is left out.
+  const bool with_goal = std::any_of(points_.begin(), points_.end(), [](const SweepPoint& point) {
+    return point.figures.goal_reached.has_value();
+  });
+  const int columns = with_goal ? kColumns : kGoal;
+  table->setColumnCount(columns);
   QStringList trimmed;
   for (const QString& heading : headings) trimmed << heading.trimmed();
   table->setHorizontalHeaderLabels(trimmed);
@@ -600,9 +632,13 @@
         median_finals[i],
         CountAndShare(f.runaway, f),
         CountAndShare(f.failed, f),
+        f.goal_reached ? CountAndShare(*f.goal_reached, f) : QStringLiteral("—"),
     };
-    for (int column = 0; column < kColumns; ++column) {
+    // Up to the columns on show: the table would not take an item past them.
+    for (int column = 0; column < columns; ++column) {
       auto* cell = new QTableWidgetItem(cells[column]);
+      // The days would widen the column, so they wait in the cell's tooltip.
+      if (column == kGoal) cell->setToolTip(GoalDays(f));
       cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table->setItem(static_cast<int>(i), column, cell);
     }
@@ -658,6 +694,9 @@
                       .arg(done, bad, Percent(*limit), sweep_->caption, value, Count(BadRuns(f, outcome, *drawdown)),
                            Count(f.runs), FromUtf8(ShareText(BadRuns(f, outcome, *drawdown), f.runs)))
                       .arg(Count(f.drained), median_finals[*pick_], low_finals[*pick_]);
+      // A line of its own, as the sentence above is the same with a goal and without.
+      const QString goal = GoalSentence(f);
+      if (!goal.isEmpty()) pick_text += QLatin1Char('\n') + goal;
       if (!passed_over.isEmpty()) pick_text += QLatin1Char('\n') + passed_over;
       // Set in this branch alone, so without a pick the chart hides its marker.
       chart_data.pick = pick_;
